A load information request over UDP can take far longer than the connect time-out. Each reply that belongs to another request, such as a late answer to one that already timed out, starts the full wait again. The TCP exchange already charges such replies to a single receive time-out. UDP should follow the same rule: after each send, one connect time-out covers the whole wait for the answer, however many other replies arrive in between. Sending the request again starts a new wait. Both transports should share one definition of the rule, and TCP results and error numbers must stay as they are.

The weakness is in how the UDP exchange waits. UdpExchange::receive calls rcvreply_ each time it wants a datagram, and rcvreply_ always passes conntimeout_ * 1000 to chanReceiveDatagram_. Nothing remembers how long the exchange has already waited for this request, so every call to receive is a fresh wait of full length.

That is right for the first datagram after a send. It is wrong once a datagram arrives that is not the answer. onReply decides that, and for a reply to another request it probably sends the exchange back to receive, directly or through the discovery loop. The new call then gets the whole time-out again, although the request went out long before. A late answer to an earlier request that timed out is the ordinary way for this to happen, because the UDP channels outlive one exchange.

The TCP side already has the rule I want. callLSTCP takes a steady_clock deadline before the first chanRPCInto_, and every further read gets only the milliseconds left. Its comment gives the reason: stale replies ahead of the answer spend the same time-out. So I don't need to invent a policy. I need to apply the existing one to the other transport, and to stop spelling it out as loose chrono arithmetic in one function.

Take a request to a named host with conntimeout_ at 5, where unrelated replies arrive 4 and 8 seconds after the send and the host itself never answers. Today the first receive returns at 4 s, the second at 8 s, and the third waits its full 5 s, so the caller gets VNE_TIMEOUT after about 13 s. With one deadline, the second receive has about 1000 ms left at 4 s and gives up at 5 s, still with VNE_TIMEOUT. Because host_ is set, receive turns that into FAIL at once.

When the exchange is not tied to a named host, the gain is more than a shorter failure. The code after the time-out check goes on to consider another daemon, and today stale replies postpone that step by up to a full wait each. With the deadline, the fallback happens when the time-out says it should.

I put the rule into a small class, ReplyDeadline, built from a number of seconds, with msLeft giving the remaining milliseconds rounded up and 0 once the time is spent. Rounding up matters: a fraction of a millisecond must not turn into 0 and count as expired, and the first read still gets the whole time-out. It uses the steady clock, as the TCP code does, so a change of the wall clock does not affect it.

The delicate question is when the UDP deadline starts. Starting it when the UdpExchange is constructed would charge host name look-ups and the discovery pauses to the wait, which today they do not reduce. Starting it in sendTo would be closer, but some of the time before the first read would still be taken from the wait. So I keep an optional deadline: a successful send clears it, and receive creates it when there is none. The first wait after a send is then exactly as long as today, and only the repeated ones become shorter.

Clearing it in sendTo covers every way the request goes out, since sendTo is where the datagram is handed to chanSendData. A redirection or a fallback to another daemon sends again and therefore gets a new time-out, which is fair because a different daemon is now being asked. If chanSendData fails, sendTo returns before the reset, so a failed send does not extend a wait that is already running.

receive then needs a read with a time-out of its own choosing, which rcvreply_ does not offer. Its signature is declared for the rest of the program, so I leave it alone and move its body into receiveWithin, which takes the milliseconds. rcvreply_ becomes a call of that with conntimeout_ * 1000, so other users of it get what they get now: the same sender, the same length, and the same 0 or -1.

receiveWithin must treat no time left as a time-out itself instead of passing 0 to chanReceiveDatagram_, where a zero could mean something other than an immediate return. It sets VNE_TIMEOUT and returns -1, so receive needs no branch of its own and its existing time-out handling applies. A datagram that is already queued when the deadline has passed is then not read by that wait. I accept that, because TCP also refuses to read once its time is spent.

On the TCP side I move the request and its reads into requestOverTcp. At present there are two chanRPCInto_ calls, one that sends and one in the loop that only reads, each with its own time-out expression, and an rc carried through several breaks. With the deadline object a single call is enough: the first pass hands over the request, later passes hand over a null pointer, and each asks msLeft for its time-out.

The results of that loop have to stay the same. The count of dropped messages is still checked before the time left, so too many stale messages give VNE_PROTOCOL even when the deadline has passed in the meantime, and a spent deadline gives VNE_TIMEOUT. A body that did not go into a store is still freed for each dropped message and on a failed read. callLSTCP keeps closing the slot when the helper fails. The old comment said that a second stale message ends the exchange, which the MAX_DROPPED_REPLIES test contradicts, so it goes with the loop.

Callers see no change in signatures or error numbers. The lock, debug and service requests of the program pass a host name and go over UDP, so they simply fail sooner when only unrelated replies arrive. An exchange whose first reply is the answer behaves exactly as before, since the deadline is created just before that read.

A test should use a fake daemon with a short connect time-out that sends replies with a wrong refCode at intervals below that time-out and never the answer. The call should return -1 with VNE_TIMEOUT after about one time-out, not after several. A second case should send one stale reply and then the right answer within the same time-out and expect success. For TCP, the cases to pin down are a stale message followed by the answer, and more than MAX_DROPPED_REPLIES stale messages ending in VNE_PROTOCOL.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -87,6 +88,39 @@
 
 bool samePeer(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The end of one wait for an answer. Replies dropped on the way to it spend the same
+// time-out: late answers to other requests must not hold the caller longer than one reply
+// may take.
+class ReplyDeadline {
+public:
+  explicit ReplyDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left, rounded up; 0 once the time-out is spent.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One datagram of at most UDP_REPLY_MAX bytes within ms milliseconds; from receives the
+// sender, got the length (either may be null). 0, or -1 with vnerrno set; without any time
+// left that is VNE_TIMEOUT, and nothing is read.
+int receiveWithin(int chan, char *buf, sockaddr_in *from, int *got, int ms) {
+  sockaddr_in peer{};
+  int n = -1;
+  if (ms > 0)
+    n = chanReceiveDatagram_(chan, buf, UDP_REPLY_MAX, &peer, ms);
+  else
+    vnerrno = VNE_TIMEOUT;
+  if (from) *from = peer;
+  if (got) *got = n < 0 ? 0 : n;
+  return n < 0 ? -1 : 0;
 }
 
 // One UDP exchange: the request, the slots it uses and what it has sent so far.
@@ -126,6 +160,8 @@
   in_addr_t prevRedirect_ = 0;
   std::vector<sockaddr_in> sentTo_;
   sockaddr_in from_{};
+  // The end of the present wait; none from a send until the wait for its reply begins.
+  std::optional<ReplyDeadline> deadline_;
 };
 
 int UdpExchange::openSlot(int slot) {
@@ -142,6 +178,7 @@
     vnerrno = VNE_MSG_IO;
     return -1;
   }
+  deadline_.reset(); // a request sent anew gets a whole time-out
   bool known = false;
   for (const auto &p : sentTo_) known = known || samePeer(p, sockIds_[slot]);
   if (!known) sentTo_.push_back(sockIds_[slot]);
@@ -187,7 +224,10 @@
 
 UdpExchange::Next UdpExchange::receive() {
   if (limchans_[slot_] < 0 && openSlot(slot_) < 0) return FAIL;
-  if (rcvreply_(limchans_[slot_], udpReply, &from_, &udpReplyLen) == 0) return onReply();
+  // One time-out covers the whole wait after a send: a dropped reply does not renew it.
+  if (!deadline_) deadline_.emplace(conntimeout_);
+  const int left = deadline_->msLeft();
+  if (receiveWithin(limchans_[slot_], udpReply, &from_, &udpReplyLen, left) == 0) return onReply();
   if (vnerrno != VNE_TIMEOUT) return FAIL;
   if (host_ || stoppedEarly_) return FAIL;
   if (slot_ == SLOT_LOCAL && retried_) {
@@ -291,6 +331,37 @@
     case FAIL:
       return -1;
     }
+  }
+}
+
+// Sends the request over the connected TCP slot and reads up to its answer, all within one
+// receive time-out. 0 with the answer's header and body in hdr and reply, or -1 with
+// vnerrno set and no body left to free.
+int requestOverTcp(const char *req, int len, uint16_t refCode, VNHeader *hdr, Buffer *reply,
+                   ReplyStore_ *store) {
+  Buffer request{};
+  request.data = const_cast<char *>(req);
+  request.len = len;
+  Buffer *toSend = &request;
+  const ReplyDeadline deadline(recvtimeout_);
+  for (int dropped = 0;; dropped++) {
+    const int left = deadline.msLeft();
+    if (left == 0) {
+      vnerrno = VNE_TIMEOUT;
+      return -1;
+    }
+    *reply = {};
+    int rc = chanRPCInto_(limchans_[SLOT_TCP], toSend, reply, hdr, left, store);
+    if (rc >= 0 && hdr->refCode == refCode) return 0;
+    if (!store) free(reply->data);
+    *reply = {};
+    if (rc < 0) return -1;
+    // A message for another request is never the answer: read on, without sending again.
+    if (dropped >= MAX_DROPPED_REPLIES) {
+      vnerrno = VNE_PROTOCOL;
+      return -1;
+    }
+    toSend = nullptr;
   }
 }
 
@@ -325,34 +396,8 @@
         return -1;
       }
     }
-    Buffer request{};
-    request.data = const_cast<char *>(req);
-    request.len = len;
     Buffer reply{};
-    // Stale replies ahead of the answer spend the same time-out: a peer repeating them
-    // slowly must not hold the caller longer than one reply may take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(recvtimeout_);
-    int rc = chanRPCInto_(limchans_[SLOT_TCP], &request, &reply, hdr, recvtimeout_ * 1000, store);
-    // A message for another request is never the answer; a second one ends the exchange.
-    for (int extra = 0; rc == 0 && hdr->refCode != refCode; extra++) {
-      if (!store) free(reply.data);
-      reply = {};
-      if (extra >= MAX_DROPPED_REPLIES) {
-        vnerrno = VNE_PROTOCOL;
-        rc = -1;
-        break;
-      }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        vnerrno = VNE_TIMEOUT;
-        rc = -1;
-        break;
-      }
-      rc = chanRPCInto_(limchans_[SLOT_TCP], nullptr, &reply, hdr, int(left.count()), store);
-    }
-    if (rc < 0) {
-      if (!store) free(reply.data);
+    if (requestOverTcp(req, len, refCode, hdr, &reply, store) < 0) {
       closeSlot(SLOT_TCP);
       return -1;
     }
@@ -422,11 +467,7 @@
 }
 
 int rcvreply_(int chan, char *buf, sockaddr_in *from, int *got) {
-  sockaddr_in peer{};
-  int n = chanReceiveDatagram_(chan, buf, UDP_REPLY_MAX, &peer, conntimeout_ * 1000);
-  if (from) *from = peer;
-  if (got) *got = n < 0 ? 0 : n;
-  return n < 0 ? -1 : 0;
+  return receiveWithin(chan, buf, from, got, conntimeout_ * 1000);
 }
 
 void setLimMaster_(in_addr_t addr, u_short port, bool closeChannels) {
